The log promises callers the message of the last error line, so that they can repeat it on standard error. The log tests check this only indirectly, through the text that die() prints. A regression in logLastError() itself could pass unnoticed and leave a failing start-up with a wrong or blank explanation.

Please cover it directly. It should return the bare message with its arguments filled in, with the console on or off. Warnings and information should leave it alone, a newer error should replace it, and it should be empty before any error. It should also agree with what die() names.

The log header describes logLastError() as the message of the last error line, meaning the text between the quotation marks, and as empty before any error. It exists for a caller that wants to repeat the error on standard error. The closest check today is the death test that logs two errors, a warning and an information line, then calls die() and matches "demotool: -project param requires a value". That test pins down the output of die(), not the value a caller gets from logLastError().

The two could drift apart. die() probably takes its text from the same stored message, but the test would pass just as well if die() had its own copy or trimmed the text itself. Suppose logLastError() began to return the whole coloured line, starting with the red escape and the bracket. The death test would still see the right sentence on standard error, and a start-up path that prints logLastError() would show raw escape codes to the user.

The cheapest direct check belongs in the line form test, which already matches its third captured line as the red escape, the log_init bracket and the quoted text. That line comes from an error with the message "fixed 7". With the present assertions, a logLastError() that returned either "fixed 7" or the full line would pass. With the new assertion only "fixed 7" passes, so the line form and the extracted message are checked against the same log call.

The behaviour over several lines needs a test of its own. It logs "cannot read <%s>" with the argument "a%sb%d" and expects "cannot read <a%sb%d>". The percent signs matter because a message that is formatted a second time on its way into or out of storage would come back mangled. A warning and an information line follow, and the value must not move. Then LOG_ERROR_AT logs "newer error %d" with 3, and the value must become "newer error 3". This uses both the macro that derives the function name and the one that takes it explicitly.

I run that sequence once with the console on and once with it off, because the message has to be available in the player, where there is no console to read it from. The second pass starts with "newer error 3" still stored, so its first expectation fails if errors stop being recorded when the console is off. ConsoleGuard restores the previous console setting afterwards, and SCOPED_TRACE says which mode a failure belongs to. Two separate tests would only repeat the same sequence.

The empty state cannot be checked reliably inside the ordinary test process, since any earlier test may already have logged an error and the log interface offers no way to clear it. A threadsafe death test runs its statement in a fresh process, so I use one there, next to the test that already relies on its line being the first of the run. The child reads the value at the start, again after a warning and an information line, and then logs "the first error". It prints the resulting message on standard error and exits with 0 only if both early reads were empty. Matching the output as well shows that the value does get set once an error arrives.

In the existing die() test I compare logLastError() with "-project param requires a value" just before die() is called, and exit with code 1 if they differ. The test expects code 10, so a mismatch fails it, while the match on standard error stays exactly as it is. For the four lines logged there, the value has to skip both "an earlier error" and the two later lines that are not errors. This ties the text a caller receives to the text die() names after its "demotool: " prefix.

I leave some cases out on purpose. An error whose message itself contains quotation marks, or one long enough to be cut before its closing quote, is not settled by the header's wording, so an expectation there would be a guess about the implementation. Nor do I assert which error wins when several threads log at once, because that order is not fixed. Every expectation I add follows from the documented contract, so no production code has to change.

@@ -59,6 +59,8 @@
     // follows the bracket directly.
     EXPECT_TRUE(std::regex_match(capture.lines()[2], std::regex("\033\\[31m\\[log_init : [ \\d]{4}\\]\"fixed 7\"")))
         << capture.lines()[2];
+    // The last error is the quoted message alone, without colour or bracket.
+    EXPECT_EQ(logLastError(), "fixed 7");
 }
 
 TEST(Log, QualifiedFunctionNames)
@@ -113,6 +115,25 @@
     EXPECT_NE(logFileLines().back().find("player mode line"), std::string::npos);
 }
 
+// A caller that repeats the last error gets the newest error's message with
+// its arguments filled in, whether the console is on or off.
+TEST(Log, LastErrorIsTheMessageOfTheNewestErrorLine)
+{
+    ConsoleGuard guard;
+    for (bool console : {true, false}) {
+        SCOPED_TRACE(console ? "editor mode" : "player mode");
+        logSetConsole(console);
+        LOG_ERROR("cannot read <%s>", "a%sb%d");
+        EXPECT_EQ(logLastError(), "cannot read <a%sb%d>");
+        // Lines of the other kinds leave it alone.
+        LOG_WARNING("a warning %d", 1);
+        LOG_INFO("information %d", 2);
+        EXPECT_EQ(logLastError(), "cannot read <a%sb%d>");
+        LOG_ERROR_AT("main", "newer error %d", 3);
+        EXPECT_EQ(logLastError(), "newer error 3");
+    }
+}
+
 TEST(Log, ConcurrentLinesStayWhole)
 {
     constexpr int kThreads = 8;
@@ -148,6 +169,9 @@
             LOG_ERROR_AT("main", "-project param requires a value");
             LOG_WARNING_AT("main", "a warning is no error");
             LOG_INFO_AT("main", "nor is information");
+            // A caller gets the same message that die names after its prefix.
+            if (logLastError() != "-project param requires a value")
+                std::exit(1);
             die();
         },
         ::testing::ExitedWithCode(10), "^demotool: -project param requires a value\n$");
@@ -171,6 +195,24 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "^\\[[^]]*\\]\"this run\"\n$");
+}
+
+// Only a new process is sure to have logged no error yet.
+TEST(LogDeathTest, TheLastErrorIsEmptyUntilAnErrorIsLogged)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            logSetConsole(false);
+            const bool emptyAtStart = logLastError().empty();
+            LOG_WARNING("a warning is no error");
+            LOG_INFO("nor is information");
+            const bool emptyAfterOthers = logLastError().empty();
+            LOG_ERROR("the first error");
+            std::fprintf(stderr, "%s\n", logLastError().c_str());
+            std::exit(emptyAtStart && emptyAfterOthers ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "^the first error\n$");
 }
 
 namespace {
